When a text passed to executeUpdate or executeQuery holds more than one SQL statement, only the first one runs, and the call still reports success. The rest is silently dropped, so data can end up half written. Such a text should fail as a whole, with a logged error and without running its first statement. A trailing semicolon, whitespace or comment must stay acceptable.

sqlite3_prepare_v2 compiles one statement and reports, through its last argument, where that statement ended. prepare() passes nullptr there, so the information is thrown away. If the first statement compiles, the code goes on to cache it under the whole text, and nothing notices that part of the text was never read. A caller who joins two statements therefore gets a success that covers only the first one.

Take "delete from A; delete from B" with both tables present. Under the present lines sqlite3_prepare_v2 returns SQLITE_OK for the first delete, so A is emptied, B keeps its rows and executeUpdate reports true. With the check in place, prepare() finds a second statement after the first, logs the text, finalizes what it compiled and returns nullptr. Neither table is touched and the call fails. For "delete from A;" followed by a newline, the remainder compiles to no statement, so the text is accepted as before.

I want to refuse the text rather than run the remaining statements. Values are bound to the placeholders of one statement, and a QBResultSet reads the rows of one query, so there is no clear meaning for several. QBDatabase already offers executeStatements for several statements without values, and the department table chains separate executeUpdate calls with &&, which remains the right form when values are needed. Simply requiring the remainder to be empty would be too strict, because it would reject harmless semicolons and comments. Searching for a semicolon myself would go wrong inside string literals, so I let SQLite compile the remainder and look at whether a statement comes out.

A remainder that does not compile must count as further SQL too. It may be a typing error, or a statement that needs a table which the first one would have created, and in both cases something would be dropped. The loop goes on while SQLite consumes text without producing a statement, and it stops if the position does not advance, which covers an embedded zero byte. The check has to come before the insertion into m_statements, so that a refused text is neither cached nor marked in m_inUse. Compiling does not run an ordinary statement, although SQLite lets a few pragmas take effect at that stage; I accept that for a text that is being refused anyway. The check sits only on the path that compiles, so reusing a cached statement costs nothing extra.

A refusal is our decision and not necessarily an SQLite error. If the second statement is valid, lastErrorCode() probably gives SQLITE_OK afterwards, so the log line has to state the reason. Tests should pin down that two deletes in one executeUpdate return false and leave both tables unchanged, that the same kind of text makes executeQuery return an invalid result set, and that a trailing semicolon, newline or comment still succeeds. A first statement followed by text that is not valid SQL should fail as well.

@@ -11,6 +11,33 @@
 #include <sqlite3.h>
 
 #include "foundation/QBLog.h"
+
+namespace {
+
+// Whether more SQL follows the first statement of a text. Blanks, comments and lone semicolons
+// compile to no statement and do not count. A rest that fails to compile does count, since it
+// would be dropped just the same.
+bool hasFurtherStatement(sqlite3* handle, const char* tail, const char* end) {
+    while (tail < end) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &statement,
+                                          &next);
+        const bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) {
+            return true;
+        }
+        // SQLite reads nothing past a zero byte, so the position would stay where it is.
+        if (next == tail) {
+            return false;
+        }
+        tail = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 QBDatabase::QBDatabase(sqlite3* handle) : m_handle(handle) {}
 
@@ -48,9 +75,16 @@
         }
     } else {
         const QByteArray utf8 = sql.toUtf8();
+        const char* tail = nullptr;
         if (sqlite3_prepare_v2(m_handle, utf8.constData(), static_cast<int>(utf8.size()),
-                               &statement, nullptr) != SQLITE_OK) {
+                               &statement, &tail) != SQLITE_OK) {
             logFailure("prepare", sql);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        // Only the first statement was compiled; running it alone would look like a success.
+        if (hasFurtherStatement(m_handle, tail, utf8.constData() + utf8.size())) {
+            QB_LOG_ERROR("db", "more than one statement in: {}", sql);
             sqlite3_finalize(statement);
             return nullptr;
         }
